When an install or uninstall fails, the dependency dialog shows everything pip wrote, with the command and its exit status, in a read-only box. The suite checks only the status line, so that box could stay empty, keep an old failure or never go away without any test noticing. pip's last line rarely explains the failure, so users depend on the box. Please cover it with the real virtual environment and with the scripted interpreter: long output on both streams, a later failure replacing an earlier one, a failed uninstall, plain listings, and its disappearance after a success.

The dialog has two places where a pip failure becomes visible. One is the status line, which carries pip's last line. The other is a box, reached through `failure_output()` and `failure_title()`, which is documented to hold the whole output of the last failed install or uninstall, with its command and exit status, until the next one succeeds. The failure test compares `status(dlg)` with an expected string for each case and never looks at the box, so the second place is untested.

That gap matters because the status line is the less useful of the two. With the scripted interpreter in its `fail` mode, pip writes `ERROR: boom` and the present check is satisfied as soon as that text reaches the label. If the box stayed hidden or empty, the same case would still pass. A user with a real build failure would then see a final error line and have no way to read the cause above it.

I want both kinds of evidence that the file already uses. The real environment proves that actual pip output arrives in the box, and the scripted interpreter lets me choose the exact lines, streams and exit codes. A scripted test alone could agree with a wrong idea of how pip reports errors, while a real one alone depends on pip's wording for every detail.

The scripted interpreter is currently written inside the one failure test, with `setenv` in the loop and `unsetenv` near the end. A second test needs the same script, and copying it would leave two scripts to keep in step. I move it into a small `FakePython` struct that owns its folder, sets both modes through `set_modes` and clears the variables in its destructor. The clean-up then also happens when an `ASSERT_TRUE` leaves the test early, which today skips the `unsetenv` calls.

The existing modes keep their behaviour: `garbage`, `fail`, `hang`, `silent` and the default that prints `[]`. I add three. `pages` writes 300 numbered lines to standard output, then a cause and an error to standard error. `denied` writes two lines to standard error and exits with 52. `ok` ends with a success line, because the box can only be seen to disappear after an install that works.

Visibility needs some care. The failure test never opens the dialog, so `isVisible()` on the box would be false whatever the dialog did. `isVisibleTo(&d)` asks whether the widget would be visible if the dialog were, which is the right question for both the opened and the unopened dialog. I put it in `failure_shown` so that the reason is written down once.

The documentation says that the command and exit status accompany the output, but it does not say which of the title and the text holds which. I therefore search the two together in `failure_report` and do not fix a layout that nobody promised. `missing_part` returns the first expected piece that is absent, so a failing check names the missing text directly.

For `pages` I build the 300 lines as one string and look for it as a whole in the box. A box that kept only the head or the tail, or that dropped a line in the middle, fails this check. The cause on standard error is checked separately, since I do not want to depend on how the two streams are joined. For the same reason I leave the status line unchecked in this mode: which line counts as the last one is not certain when both streams are used.

The `denied` case is the clearest example. It runs with `garbage` as the listing mode, so the status must read `ERROR: giving up  (list not refreshed: Could not parse package list.)`, following the pattern of the existing `silent` case. The box must contain `cause: index refused`, the package `otherpkg` and 52, none of which is in the status line. It must no longer contain `step 300` or `bigpkg` from the earlier failure. I check the exit code here and not for `pages`, because the numbered lines would make almost any number match by accident.

A plain listing is neither an install nor an uninstall, so it should not affect the box in either direction. The first three cases of the existing loop are listings before any install, and I expect the box to be hidden after each of them, even though all three fail. In the new test I refresh after a failed install and expect the same report to stay on show. Afterwards `ok` hides it, and another `fail` brings it back with `ERROR: boom` and without the older text.

In the real environment I first ask pip for `no-such-package-here` with `--no-index`, which needs no network and ends in a well-known pair of messages. The box must contain the line saying that no version satisfies the requirement as well as the closing one about no matching distribution. The `tinypkg` install that follows is a genuine success, so the box must be hidden after it.

A failed uninstall is harder to provoke with real pip. Taking write permission away from the environment would have no effect when the tests run as root. Instead I let the interpreter getter read a local variable and point it, for one uninstall, at a short script that passes `-c` to the real interpreter and fails every other command with 37. The listing stays truthful, so `tinypkg` must still be installed afterwards, and both of the script's output lines must be in the box.

That step probably fills the table again, which would invalidate the old row pointer and the selection. I therefore look up the `tinypkg` row once more and make it current before the real uninstall. The existing checks of the confirmation text, the success message and the missing row all stay, and one more expects the box to be hidden at the end.

The box must also be usable, since its purpose is to let the user read and copy the output. I check that it is read-only and that its text can be selected with the mouse. I do not pin the title's wording or the order of the two streams, because either could reasonably change without hurting the user. The dialog itself needs no change for any of this: the checks only hold it to what its interface already promises.

@@ -38,6 +38,61 @@
 bool wait_idle(const DependencyDialog& d, int ms = 120000) {
     return wait_until([&] { return !d.busy(); }, ms);
 }
+
+// Whether the box with a failed command's output is on show. isVisibleTo also answers for a dialog
+// that was never opened, where isVisible would always be false.
+bool failure_shown(const DependencyDialog& d) { return d.failure_output()->isVisibleTo(&d); }
+
+// The box's title and text as one string: the command and the exit status may stand in either.
+std::string failure_report(const DependencyDialog& d) {
+    return (d.failure_title()->text() + "\n" + d.failure_output()->toPlainText()).toStdString();
+}
+
+// The first of the parts that the text does not contain, or "" when it contains them all.
+std::string missing_part(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) return part;
+    return "";
+}
+
+// Writes an executable script into the folder and returns its path.
+std::string write_script(const TempProject& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.write(name, text);
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
+// A stand-in interpreter whose behaviour the test picks through the environment: the
+// listing (-c) follows FAKE_LIST, pip commands FAKE_PIP; otherwise it lists nothing.
+struct FakePython {
+    TempProject dir;
+    std::string path;
+    FakePython() {
+        path = write_script(dir, "python",
+                            "#!/bin/sh\n"
+                            "if [ \"$1\" = -c ]; then mode=\"$FAKE_LIST\"; else mode=\"$FAKE_PIP\"; fi\n"
+                            "case \"$mode\" in\n"
+                            "  garbage) echo 'not json' ;;\n"
+                            "  fail) echo 'ERROR: boom' >&2; exit 1 ;;\n"
+                            "  hang) exec sleep 30 ;;\n"
+                            "  silent) exit 4 ;;\n"
+                            "  pages) i=1; while [ $i -le 300 ]; do echo \"step $i\"; i=$((i+1)); done\n"
+                            "    echo 'cause: no compiler' >&2; echo 'ERROR: build failed' >&2; exit 37 ;;\n"
+                            "  denied) echo 'cause: index refused' >&2; echo 'ERROR: giving up' >&2; exit 52 ;;\n"
+                            "  ok) echo 'Collecting something'; echo 'Successfully installed something' ;;\n"
+                            "  *) echo '[]' ;;\n"
+                            "esac\n");
+        set_modes("", "");
+    }
+    ~FakePython() {
+        unsetenv("FAKE_LIST");
+        unsetenv("FAKE_PIP");
+    }
+    void set_modes(const char* list_mode, const char* pip_mode) const {
+        setenv("FAKE_LIST", list_mode, 1);
+        setenv("FAKE_PIP", pip_mode, 1);
+    }
+};
 
 // Scans the top-level rows for an exact, case-sensitive match in column 0. It returns nullptr when
 // no row has that name, and the uninstall check relies on that.
@@ -103,9 +158,11 @@
     ASSERT_FALSE(venv->python.empty()) << "python3 -m venv failed";
     TempProject project;
     std::string project_dir = project.root();
-    // Both providers are called each time they are needed, and project_dir is captured by
-    // reference, so clearing it later makes the dialog see no project.
-    DependencyDialog dlg(nullptr, [] { return venv->python; }, [&] { return project_dir; });
+    std::string interpreter = venv->python;
+    // Both providers are called each time they are needed, and both variables are captured by
+    // reference: clearing project_dir later makes the dialog see no project, and another
+    // interpreter makes one uninstall fail.
+    DependencyDialog dlg(nullptr, [&] { return interpreter; }, [&] { return project_dir; });
     dlg.open_and_refresh();
     EXPECT_EQ(dlg.interpreter_label()->text().toStdString(), venv->python);
     EXPECT_EQ(status(dlg), "Loading package list (sizes are computed)…");
@@ -116,6 +173,19 @@
     EXPECT_NE(status(dlg).find(" packages · "), std::string::npos) << status(dlg);
     EXPECT_NE(status(dlg).find(" total (global to this interpreter, shared by all projects)"), std::string::npos);
     EXPECT_EQ(dlg.installed().count("tinypkg"), 0u);
+    EXPECT_FALSE(failure_shown(dlg));
+
+    // An install that the real pip refuses: the box has the command and also the line above
+    // pip's last one.
+    dlg.install_entry()->setText("--no-index no-such-package-here");
+    dlg.install();
+    ASSERT_TRUE(wait_idle(dlg));
+    EXPECT_TRUE(failure_shown(dlg));
+    EXPECT_EQ(missing_part(failure_report(dlg),
+                           {venv->python, "--no-index", "Could not find a version that satisfies the requirement",
+                            "No matching distribution found for no-such-package-here"}),
+              "")
+        << failure_report(dlg);
 
     // Install from the local folder, without any package index.
     dlg.install_entry()->setText(QString::fromStdString("--no-index --no-build-isolation " + venv->package));
@@ -127,6 +197,7 @@
     // contains the package. The build gets three minutes.
     ASSERT_TRUE(wait_until([&] { return !dlg.busy() && dlg.installed().count("tinypkg"); }, 180000)) << status(dlg);
     EXPECT_EQ(dlg.installed().at("tinypkg"), "1.2.3");
+    EXPECT_FALSE(failure_shown(dlg));  // the success took the earlier failure away
     EXPECT_EQ(status(dlg), "Successfully installed tinypkg-1.2.3");  // pip's last line stays readable
     QTreeWidgetItem* row = row_of(dlg, "tinypkg");
     ASSERT_TRUE(row);
@@ -191,33 +262,45 @@
     dlg.add_to_requirements();
     EXPECT_EQ(status(dlg), "Select a package and open a project first.");
 
-    // Uninstall acts on the still-selected tinypkg row and asks first. Yes confirms it.
+    // An uninstall that fails: the script passes the listing on to the real interpreter, so the
+    // package stays listed, and the box has what was written to both streams.
+    interpreter = write_script(project, "failing-python",
+                               "#!/bin/sh\n"
+                               "if [ \"$1\" = -c ]; then exec '" + venv->python + "' \"$@\"; fi\n"
+                               "echo 'Found existing installation: tinypkg 1.2.3'\n"
+                               "echo 'ERROR: files in use' >&2\n"
+                               "exit 37\n");
+    auto confirm = answer_next_box(QMessageBox::Yes);
+    dlg.uninstall();
+    EXPECT_TRUE(confirm->shown);
+    ASSERT_TRUE(wait_idle(dlg));
+    EXPECT_TRUE(failure_shown(dlg));
+    EXPECT_EQ(missing_part(failure_report(dlg), {interpreter, "uninstall", "Found existing installation: tinypkg 1.2.3",
+                                                 "ERROR: files in use", "37"}),
+              "")
+        << failure_report(dlg);
+    EXPECT_EQ(dlg.installed().count("tinypkg"), 1u);
+
+    // Uninstall acts on the current row, which is chosen anew in case the table was filled again
+    // after the failure. It asks first, and Yes confirms it.
+    interpreter = venv->python;
+    QTreeWidgetItem* remaining = row_of(dlg, "tinypkg");
+    ASSERT_TRUE(remaining);
+    dlg.table()->setCurrentItem(remaining);
     auto yes = answer_next_box(QMessageBox::Yes);
     dlg.uninstall();
     EXPECT_TRUE(yes->shown);
     EXPECT_EQ(yes->text, "Uninstall tinypkg?");
     ASSERT_TRUE(wait_until([&] { return !dlg.busy() && !dlg.installed().count("tinypkg"); }, 120000)) << status(dlg);
     EXPECT_EQ(status(dlg), "Successfully uninstalled tinypkg-1.2.3");
+    EXPECT_FALSE(failure_shown(dlg));
     EXPECT_FALSE(row_of(dlg, "tinypkg"));
 }
 
 TEST(DependencyFailureTest, EveryFailureEndsInTheStatusLine) {
-    TempProject dir;
-    // A stand-in interpreter whose behaviour the test picks through the environment: the
-    // listing (-c) follows FAKE_LIST, pip commands FAKE_PIP; otherwise it lists nothing.
-    const std::string fake = dir.write("python",
-                                       "#!/bin/sh\n"
-                                       "if [ \"$1\" = -c ]; then mode=\"$FAKE_LIST\"; else mode=\"$FAKE_PIP\"; fi\n"
-                                       "case \"$mode\" in\n"
-                                       "  garbage) echo 'not json' ;;\n"
-                                       "  fail) echo 'ERROR: boom' >&2; exit 1 ;;\n"
-                                       "  hang) exec sleep 30 ;;\n"
-                                       "  silent) exit 4 ;;\n"
-                                       "  *) echo '[]' ;;\n"
-                                       "esac\n");
-    ::chmod(fake.c_str(), 0755);
+    const FakePython fake;
     // Captured by reference so the last check can point the dialog at a path that does not exist.
-    std::string interpreter = fake;
+    std::string interpreter = fake.path;
     DependencyDialog dlg(nullptr, [&] { return interpreter; }, [] { return std::string(); });
     // A 1000 ms limit makes the "hang" mode (sleep 30) end as "timed out after 1 s".
     dlg.command_timeout_ms = 1000;
@@ -241,8 +324,7 @@
     for (const Case& k : cases) {
         // Set before each operation so that the spawned script reads the new modes from its
         // inherited environment.
-        setenv("FAKE_LIST", k.list_mode, 1);
-        setenv("FAKE_PIP", k.pip_mode, 1);
+        fake.set_modes(k.list_mode, k.pip_mode);
         if (*k.pip_mode) {
             dlg.install_entry()->setText("something");
             dlg.install();
@@ -251,15 +333,65 @@
         }
         ASSERT_TRUE(wait_idle(dlg, 20000)) << k.list_mode << "/" << k.pip_mode;
         EXPECT_EQ(status(dlg), k.status) << k.list_mode << "/" << k.pip_mode;
+        // The plain listings come before any install, and the box is not for them.
+        if (!*k.pip_mode) {
+            EXPECT_FALSE(failure_shown(dlg)) << k.list_mode;
+        }
     }
     // No listing ever yields a package: the default mode prints "[]" and the other modes fail.
     EXPECT_TRUE(dlg.installed().empty());
-    unsetenv("FAKE_LIST");
-    unsetenv("FAKE_PIP");
     // A path that does not exist makes the process fail to start, and the status then begins with
     // "Error: ".
-    interpreter = dir.path("missing-python");
+    interpreter = fake.dir.path("missing-python");
     dlg.refresh();
     ASSERT_TRUE(wait_idle(dlg, 20000));
     EXPECT_EQ(status(dlg).rfind("Error: ", 0), 0u) << status(dlg);
 }
+
+TEST(DependencyFailureTest, TheWholeOutputOfAFailedInstallStaysOnShow) {
+    const FakePython fake;
+    DependencyDialog dlg(nullptr, [&] { return fake.path; }, [] { return std::string(); });
+    const auto install = [&](const char* list_mode, const char* pip_mode, const char* entry) {
+        fake.set_modes(list_mode, pip_mode);
+        dlg.install_entry()->setText(entry);
+        dlg.install();
+        return wait_idle(dlg, 20000);
+    };
+    EXPECT_FALSE(failure_shown(dlg));
+
+    // Long output on both streams: searching for all 300 lines as one string also finds a gap
+    // in the middle.
+    std::string steps = "step 1";
+    for (int i = 2; i <= 300; ++i) steps += "\nstep " + std::to_string(i);
+    ASSERT_TRUE(install("", "pages", "bigpkg"));
+    EXPECT_TRUE(failure_shown(dlg));
+    const std::string first = failure_report(dlg);
+    EXPECT_EQ(missing_part(first, {fake.path, "bigpkg", steps, "cause: no compiler", "ERROR: build failed"}), "");
+    // The user can select and copy the text but not change it.
+    EXPECT_TRUE(dlg.failure_output()->isReadOnly());
+    EXPECT_TRUE(dlg.failure_output()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+
+    // Listing the packages again is no install, so the report stays.
+    dlg.refresh();
+    ASSERT_TRUE(wait_idle(dlg, 20000));
+    EXPECT_TRUE(failure_shown(dlg));
+    EXPECT_EQ(failure_report(dlg), first);
+
+    // The next failure replaces the report, also when the listing after it fails.
+    ASSERT_TRUE(install("garbage", "denied", "otherpkg"));
+    EXPECT_EQ(status(dlg), "ERROR: giving up  (list not refreshed: Could not parse package list.)");
+    EXPECT_TRUE(failure_shown(dlg));
+    const std::string second = failure_report(dlg);
+    EXPECT_EQ(missing_part(second, {"otherpkg", "cause: index refused", "ERROR: giving up", "52"}), "") << second;
+    EXPECT_EQ(second.find("step 300"), std::string::npos) << second;
+    EXPECT_EQ(second.find("bigpkg"), std::string::npos) << second;
+
+    // A success hides the box, and a later failure brings it back with its own output.
+    ASSERT_TRUE(install("", "ok", "something"));
+    EXPECT_EQ(status(dlg), "Successfully installed something");
+    EXPECT_FALSE(failure_shown(dlg));
+    ASSERT_TRUE(install("", "fail", "something"));
+    EXPECT_TRUE(failure_shown(dlg));
+    EXPECT_EQ(missing_part(failure_report(dlg), {"something", "ERROR: boom"}), "") << failure_report(dlg);
+    EXPECT_EQ(failure_report(dlg).find("giving up"), std::string::npos) << failure_report(dlg);
+}
